The G1 fill tool accepts COLUMN=YARDS targets in any order, but the velocity calculation expects ascending distances. A command line that names V300=300 before V100=100 can therefore write wrong velocities into the source file, and a later run leaves those rows alone because they already hold figures. Targets given in any order should put into each column the velocity for its own distance, including when two columns share a distance. A negative distance, or a column named twice, should stop the run with a message and exit code 1 before any row is filled.

The target loop in main appends each distance to yards in the order in which the arguments arrive, and that vector goes straight to database::G1Velocities. The declaration of that function asks for ascending distances in yards. Nothing in the loop checks or establishes that order, so the tool only meets the precondition when the user happens to type the targets from near to far. The usage comment at the top of the file shows an ascending example, but it does not say that the order matters.

The consequence is worse than a refused command. If the function walks down the range step by step, which is probable given its precondition, a shorter distance that follows a longer one is already behind the walk, so its column receives a velocity that belongs further out. The run still counts the row as filled. Because the tool leaves alone any row that already holds one of the target figures, repeating the command with the right order does not repair the damage.

Two other inputs break the link between a column and its distance. The check on a parsed target only tests that the column exists and that the distance is a number, so V100=-100 is accepted although a negative distance is not down range. A column can also be named twice: with V100=100 V100=200 the write loop fills V100 with the first velocity and then overwrites it with the second. The user gets the 200 yard figure without a warning, and one of the two requests is lost.

I could refuse targets that are not ascending, but the order carries no meaning for the user, because each argument already says which column goes with which distance. Sorting targets itself would also work, since the write loop pairs targets and velocities by index. It would still pass repeated distances whenever two columns share one, and the word ascending in the declaration does not settle whether repeats are allowed. I prefer to hand over distances that are strictly ascending, which satisfies either reading.

So AscendingYards collects the distances from targets, sorts them and drops repeats. The result replaces the vector that the loop used to build alongside targets, which means there is one source for the distances instead of two that must stay in step. It is computed once, after all arguments are accepted, and serves every row. Since velocities no longer has to match targets in length or order, the write loop finds each target's distance in yards with std::lower_bound and uses that position as the index. The value searched for is the same double that went into yards, so the lookup always finds an exact match and needs no tolerance.

For V300=300 V100=100, yards is {300, 100} today, and V100 takes the second result of a call whose precondition is broken. With the new lines yards is {100, 300}, V300 takes velocities[1] and V100 takes velocities[0]. For the ascending V100=100 V200=200 V300=300, yards is the same vector as before and each lookup gives the same index as before, so the figures written do not change.

For V100=100 V100=200, the second argument now prints "repeated column in target V100=200" and main returns 1. I compare column indices through FillsColumn, because the index is what decides which cell is written. Two different columns with the same distance remain valid: yards holds that distance once, and both columns receive the same velocity. A negative distance joins the existing "bad target" message, as it is the same kind of mistake as a distance that is not a number. Zero stays accepted, because it is a harmless way to ask for the velocity at the muzzle and was not refused before. Both refusals happen before the loop over table->rows, so no row has been filled at that point.

The comment at the top needs to state the rules, since it is where a user learns the command line. The new code uses std::sort, std::unique, std::any_of and std::lower_bound, so algorithm has to be included. I also include cstddef and optional, because the file uses std::size_t and std::nullopt directly and should not rely on other headers for them.

A test should run the tool on two copies of a small table, once with ascending targets and once with the same targets reversed, and expect identical files. Another case should give two columns the same distance and expect equal values in both. The refusals need V100=-100 and a repeated V100, each with exit code 1 and an unchanged file, while a target at distance 0 should still be accepted.

@@ -1,6 +1,9 @@
 // Fills the down-range velocities of the rows of a cartridge source that give a muzzle velocity
 // and a G1 ballistic coefficient but no down-range velocities. Rows that already hold any of
 // them are left alone, so a maker's published figures are never overwritten.
+//
+// The targets may come in any order. Each names a different column and a distance that is not
+// negative; two columns may share a distance.
 //
 //   pendravo_g1_fill FILE V0 BCCOLUMN COLUMN=YARDS...
 //   pendravo_g1_fill resources/database/carabina.csv V0 "BC G1" V100=100 V200=200 V300=300
@@ -10,7 +13,10 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,26 @@
     std::size_t column;
     double yards;
 };
+
+// Whether one of the targets already fills this column.
+bool FillsColumn(const std::vector<Target>& targets, std::size_t column)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [column](const Target& t) { return t.column == column; });
+}
+
+// The distances of the targets, ascending and without repeats, as G1Velocities takes them.
+std::vector<double> AscendingYards(const std::vector<Target>& targets)
+{
+    std::vector<double> yards;
+    yards.reserve(targets.size());
+    for (const auto& t : targets) {
+        yards.push_back(t.yards);
+    }
+    std::sort(yards.begin(), yards.end());
+    yards.erase(std::unique(yards.begin(), yards.end()), yards.end());
+    return yards;
+}
 
 } // namespace
 
@@ -43,20 +69,23 @@
         return 1;
     }
     std::vector<Target> targets;
-    std::vector<double> yards;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto eq = argument.find('=');
         const auto column = table->column(argument.substr(0, eq));
         const auto distance =
             eq == std::string::npos ? std::nullopt : ParseNumber(argument.substr(eq + 1));
-        if (!column || !distance) {
+        if (!column || !distance || *distance < 0) {
             std::cerr << "bad target " << argument << '\n';
             return 1;
         }
+        if (FillsColumn(targets, *column)) {
+            std::cerr << "repeated column in target " << argument << '\n';
+            return 1;
+        }
         targets.push_back({*column, *distance});
-        yards.push_back(*distance);
     }
+    const auto yards = AscendingYards(targets);
     int filled = 0;
     for (auto& row : table->rows) {
         const auto v0 = ParseNumber(row[*muzzle]);
@@ -69,8 +98,11 @@
             continue;
         }
         const auto velocities = database::G1Velocities(*v0, *coefficient, yards);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            row[targets[i].column] = NumberToText(velocities[i]);
+        for (const auto& t : targets) {
+            // Velocities follow the order of yards, not that of the targets.
+            const auto at = std::lower_bound(yards.begin(), yards.end(), t.yards);
+            const auto index = static_cast<std::size_t>(at - yards.begin());
+            row[t.column] = NumberToText(velocities[index]);
         }
         ++filled;
     }
